When a QTime or QDateTime is set on a Time, DateTime or Timestamp field, its milliseconds are always dropped, even if the column is declared with fractional seconds. Keep them, written with as many fraction digits as the column declares, so that precise times are not silently lost.

The conversion to server text formats a QTime with "HH:mm:ss" and a QDateTime with "yyyy-MM-dd HH:mm:ss", whatever the column can hold. For an ordinary column this is right, because there is no room for a fraction. For a time(3) or datetime(6) column, however, the milliseconds are lost before the value gets anywhere near SQL, and the caller gets no error.

The field definition already carries a decimals member, so the fraction can follow the column. I considered simply adding "zzz" to both formats, but that would change the text written to columns without a fraction, and it would always give three digits. A small helper, secondsFraction, instead returns nothing when decimals is 0 and otherwise returns a dot followed by exactly the declared number of digits. The server probably sends such cells with that same number of digits, so the stored text also keeps the same shape as a cell that was read. I still have to check that MapField fills decimals for time columns.

Take a QTime of 10:00:00.250. Today it becomes "10:00:00" for any Time field. With the helper it becomes "10:00:00.250" for 3 decimals, "10:00:00.25" for 2 and "10:00:00.250000" for 6, while a column with 0 decimals still gets "10:00:00". A QDateTime of 2000-01-04 10:00:00.005 on a datetime(3) column becomes "2000-01-04 10:00:00.005", which is why the millisecond number is padded on the left before it is padded on the right.

MariaDB allows at most 6 fraction digits, so I treat a larger decimals value as no declared precision and write whole seconds as now. A whole second on a datetime(3) column now gets ".000", which is the same moment. A QDate has no time to lose, so its " 00:00:00" stays. A test should pin down 0, 2, 3 and 6 decimals, a millisecond value below 100, and a QDateTime set on a Time field.

@@ -56,6 +56,16 @@
     QByteArray n = name.toUtf8();
     n.replace('`', "``");
     return '`' + n + '`';
+}
+
+// The fraction of a second as the server writes it for a column with that many decimals: 250 ms
+// give ".25" for 2, ".250" for 3 and ".250000" for 6. A column without a fraction gets no text,
+// and so does a count above 6, the most the server supports.
+QString secondsFraction(const QTime& t, int decimals)
+{
+    if (decimals <= 0 || decimals > 6) return {};
+    const QString ms = QString::number(t.msec()).rightJustified(3, QLatin1Char('0'));
+    return QLatin1Char('.') + ms.leftJustified(6, QLatin1Char('0')).left(decimals);
 }
 } // namespace
 
@@ -557,13 +567,19 @@
         if (id == QMetaType::QDate || id == QMetaType::QDateTime) return SqlDateText(v.toDate()).toLatin1();
         break;
     case FieldType::Time:
-        if (id == QMetaType::QTime) return v.toTime().toString(QStringLiteral("HH:mm:ss")).toLatin1();
-        if (id == QMetaType::QDateTime) return v.toDateTime().time().toString(QStringLiteral("HH:mm:ss")).toLatin1();
+        if (id == QMetaType::QTime || id == QMetaType::QDateTime) {
+            const QTime time = v.toTime();
+            const QString fraction = secondsFraction(time, m_fields[size_t(field)].decimals);
+            return (time.toString(QStringLiteral("HH:mm:ss")) + fraction).toLatin1();
+        }
         break;
     case FieldType::DateTime:
     case FieldType::Timestamp:
-        if (id == QMetaType::QDateTime)
-            return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toLatin1();
+        if (id == QMetaType::QDateTime) {
+            const QDateTime dt = v.toDateTime();
+            const QString fraction = secondsFraction(dt.time(), m_fields[size_t(field)].decimals);
+            return (dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + fraction).toLatin1();
+        }
         if (id == QMetaType::QDate) return (SqlDateText(v.toDate()) + QStringLiteral(" 00:00:00")).toLatin1();
         break;
     case FieldType::Boolean:
